The HUD strip takes its running power-ups from a list kept in the order they were switched on. A power-up with a few seconds left can therefore sit behind one that has minutes to go, and the player easily misses that it is about to end. Please keep that list ordered so that the power-up ending soonest comes first, with ties staying in the order they were switched on. The order should be right when a power-up is switched on and when a running one has its time refilled or read back from the profile. Neighbours must not swap back and forth while they count down.

Activate appends the power-up to StuffManager::ActivePowerUps with emplace_back, and none of the code here ever moves an entry afterwards. The comment at the top of the file says that this is the list the HUD strip shows, so the strip presumably displays power-ups in activation order. That order says nothing about what the player needs to know, which is which effect runs out next.

A simple case shows it. Power-up A is switched on with 90 seconds left, then power-up B with 30 seconds left. Today the list is A, B, and B finishes from the second position. With the list sorted by time left, Activate still appends B but then sorts, which gives B, A. If both have 60 seconds left and neither has begun a step, they compare equal and must stay in activation order, so the sort has to be a stable one.

The obvious sort key is RemainingDuration, but on its own it is wrong. FixedUpdate changes it only when remainingUpdateCD reaches zero, and then subtracts UpdateStep, which is 3 seconds, in one go. Between those moments the number is stale by up to a whole step. Two power-ups started at different moments have steps that end at different moments, so their stored numbers can cross over and cross back within a single step.

For example, A has RemainingDuration 30 and a fresh remainingUpdateCD of 3, while B has RemainingDuration 31 and remainingUpdateCD 0.5. By the whole number A ends first. In truth B has already run 2.5 seconds of its step, so it has 28.5 seconds left against A's 30 and should come first. Half a second later B drops to 28, and the whole numbers reverse their order too. A sort on RemainingDuration would give a different answer before and after that moment.

So I compare RemainingDuration minus the part of the current step that has already run, which is UpdateStep minus remainingUpdateCD. This value falls smoothly: when a step ends, RemainingDuration loses 3 and remainingUpdateCD goes back to 3, and the two changes cancel out apart from the small overshoot of the last tick. I do the subtraction in double, because RemainingDuration is clamped at 1'000'000'000, and at that size a float can no longer tell neighbouring seconds apart.

The smooth value also decides where the sorting belongs. Power-ups that count down together lose time at the same rate, so the countdown cannot change their relative order, and sorting in FixedUpdate would be wasted work on every physics step. The order can only become wrong when an entry joins the list or when a running power-up's time is set to something else. I will leave a short comment at the subtraction in FixedUpdate, so that nobody later adds a sort there or changes one half of the step without the other.

Time is set from outside the countdown in two places. ResetDuration multiplies the owned charges by Duration, and a purchase made during a run probably reaches it through OnBuy. Take a power-up with 10 seconds left, listed ahead of one with 40, that is refilled from two charges of Duration 60. Its RemainingDuration becomes 120, and today it stays in front. After the change ResetDuration sorts again when isActive is set, so the one with 40 seconds moves ahead. I sort before the StoreValue call, so the order is correct even if the store throws.

The other place is UpdateItem, which reads RemainingDuration back from the profile. For a running item the stored number normally equals the one in memory, because each step stores it, and then the sort changes nothing among power-ups that count down together. If the profile holds something else, the item's time changes and its position should follow. Both places check isActive first, since an idle power-up is not in the list and refilling it has no bearing on the order.

I considered inserting the new entry at its proper position instead of sorting the whole list. That works for Activate, but a refill would then need to find and remove the entry first, and would have to decide what to do if the item is not listed. Sorting the whole list covers all three callers with one function, and it never adds an item that was not there. The list holds a handful of entries and is sorted only on rare events, so the cost does not matter.

The comparison dereferences the handles, so a dead one must not reach it. Forget already removes dead handles along with the power-up it is given. If it is passed null, it matches no live item and removes only the dead ones, which is exactly what the sort needs beforehand. The erase and remove_if in Forget keep the order of the remaining entries, so stopping a power-up leaves the list sorted without any further work. I will say both things in the comment on Forget, because the new code now relies on them.

Other code may observe the new order. Anything that assumes the last entry is the most recently activated power-up would now be wrong, and the strip should be checked for per-position state that it keeps between frames. Code that activates power-ups while looping over the list already has to cope with emplace_back, which can reallocate the vector, so the sort adds little new danger there. The type of the list, the profile keys and the stored values stay as they are.

Tests should pin down four things. Activating 90 and then 30 seconds must give the shorter one first, and two equal power-ups must keep their activation order. A running power-up that is refilled past its neighbour must move behind it. The pair from the example, 30 with a fresh step and 31 with 0.5 seconds of its step left, must come out with the second one first when the list is sorted, and must keep that order after its step ends.

@@ -1,5 +1,5 @@
 // The power-up clock: charges, the countdown in the physics step, the real-time cooldown, and the
-// list of running power-ups the HUD strip shows.
+// list of running power-ups the HUD strip shows, the one that ends soonest first.
 
 #include <algorithm>
 
@@ -17,13 +17,36 @@
 
 namespace {
 
-// Matches by address, so a power-up that isn't listed removes nothing but the dead handles.
+// Matches by address, so a power-up that isn't listed removes nothing but the dead handles, and
+// null removes just those. The others keep their order.
 void Forget(const GameItemPowerUp* powerUp) {
     auto& running = Shop::StuffManager::ActivePowerUps;
     // Dead handles go too: the list holds live items only.
     running.erase(std::remove_if(running.begin(), running.end(),
                                  [powerUp](const engine::Ptr<GameItemPowerUp>& p) { return !p || p.get() == powerUp; }),
                   running.end());
+}
+
+// Seconds the power-up still has to run. RemainingDuration moves only when a step ends, so the
+// part of the current step already run is taken off: 31 left with 0.5 of the step to go is 28.5.
+// By RemainingDuration alone, two power-ups whose steps end at different moments would change
+// places and back within every step.
+double TimeLeft(const GameItemPowerUp& powerUp) {
+    const double runOfStep = static_cast<double>(GameItemPowerUp::UpdateStep) - powerUp.remainingUpdateCD;
+    return powerUp.RemainingDuration - runOfStep;
+}
+
+// Puts the power-up that ends soonest first. Needed when one joins the list or when the time of a
+// running one is set; the countdown itself takes the same from each.
+void SortByTimeLeft() {
+    // The comparison reads the items, so the dead handles have to go first.
+    Forget(nullptr);
+    auto& running = Shop::StuffManager::ActivePowerUps;
+    // Stable: equal times stay in the order they were switched on.
+    std::stable_sort(running.begin(), running.end(),
+                     [](const engine::Ptr<GameItemPowerUp>& a, const engine::Ptr<GameItemPowerUp>& b) {
+                         return TimeLeft(*a.get()) < TimeLeft(*b.get());
+                     });
 }
 
 }  // namespace
@@ -45,6 +68,9 @@
     // Multiplied as long long and clamped before the cast, so a large count can't overflow the
     // int; 3 charges of Duration 60 give 180.
     RemainingDuration = static_cast<int>(std::clamp<long long>(charges * Duration, 0, 1'000'000'000));
+    // A running one refilled may now outlast those listed behind it. Sorted before the store, so
+    // the order is right even when the store throws.
+    if (isActive) SortByTimeLeft();
     BaseProfile::StoreValue(RemainingDuration, DurationKey(ID));
 }
 
@@ -60,6 +86,9 @@
     if (!Shop::OwnedItems::BoughtAlredy(this)) return;
     cdStartTime = BaseProfile::GetValue<std::int64_t>(CooldownKey(ID));
     RemainingDuration = BaseProfile::GetValue<int>(DurationKey(ID));
+    // Normally the value it already had, since each step stores it; if the profile says otherwise,
+    // the place in the list follows.
+    if (isActive) SortByTimeLeft();
     RemainingCooldawn = TimeManager::RemainingCooldawn(cdStartTime, Cooldawn);
     // Refills from the owned charges only when idle and cooled down; refilling a running one would
     // undo its countdown.
@@ -69,7 +98,9 @@
 void GameItemPowerUp::Activate() {
     if (isActive) return;
     isActive = true;
+    // Appended before sorting, so it lands behind those with the same time left.
     Shop::StuffManager::ActivePowerUps.emplace_back(this);
+    SortByTimeLeft();
 }
 
 // The cooldown starts here even with duration left. The guard keeps a second call from restarting
@@ -100,6 +131,8 @@
         remainingUpdateCD = UpdateStep;
         // The cast drops fractions, so UpdateStep has to be at least 1 for the countdown to move.
         // Storing on each step lets the profile keep what is left.
+        // In TimeLeft this cancels out with the new step begun above, so the running list needs no
+        // sorting here.
         RemainingDuration -= static_cast<int>(UpdateStep);
         BaseProfile::StoreValue(RemainingDuration, DurationKey(ID));
     }
